`hlx tables` gives too little information when something goes wrong. A `HALTBL` entry or a table file that cannot be used is skipped silently, so a dangling link looks the same as a missing table. A listing that breaks off partway looks complete. When the table directory cannot be opened, the message leaves out the system's reason, and it shows empty parentheses when the library itself could not be located. A failed download gives a return code but not the run-time's connection error text. Please have these cases explained on standard error. Standard output and exit statuses must stay as they are.

The command makes several decisions that the user never hears about. In `tableFolderIn`, one condition joins the name comparison, the `stat` call and the `S_ISDIR` test. An entry that is named `HALTBL` but fails either of the last two is therefore treated like an entry with an unrelated name. The loop in `listTables` does the same with `tablePair`, `stat` and `S_ISREG`. In both places the name already shows that the entry was meant to be used, so a later failure is worth a message.

Take a library folder `/opt/hlx/lib` whose `HALTBL` is a link to a directory that no longer exists. Today `stat` returns -1, the condition is false, the loop moves on, and the function returns an empty string if no other entry matches. The caller then probably falls back to another folder, and the user sees a listing from an unexpected place. With the new lines the function still returns an empty string, but standard error first gets `hlx tables: /opt/hlx/lib/HALTBL is passed over: No such file or directory`, given the usual English message for `ENOENT`.

The table files behave the same way. If `002504e4.TBL` is a directory, `tablePair` accepts the name, `S_ISREG` is false, and no row appears. After the change there is still no row, but a message gives the path and says `not a regular file`. If `stat` itself fails, the text for `errno` takes the place of that phrase. Names that `tablePair` rejects stay silent, because a fallback folder may hold many unrelated files and a message for each would bury the useful ones.

To tell these cases apart, I split each combined condition into an early `continue` for names that do not fit and separate branches for the two kinds of failure. The order of the tests does not change: the name is still checked before `stat`, so other names cost no extra call, and `source` and `target` are read only after `tablePair` has set them. Both loops need the same sentence, so one small helper, `reportPassedOver`, takes the path and the reason.

The listing has a further blind spot in `readdir`, which returns null both at the end of the directory and on an error. The present `while` loop cannot distinguish the two, so a read error gives a shortened table that looks complete. Only `errno` separates them, and it has to be zero before each call, because `stat` or an allocation in the loop body may have set it. For that reason I replace the `while` condition with an explicit loop that clears `errno`, calls `readdir` and saves the error before leaving. The saved value also survives the `closedir` that follows.

When the directory cannot be opened, the present message contains only the folder. For `/opt/hlx/lib/HALTBL` without read permission it ends in `(/opt/hlx/lib/HALTBL)`, which does not say whether the folder is missing or closed to the user. I keep that wording and append the reason, so the line then ends in `(/opt/hlx/lib/HALTBL): Permission denied`. An empty `folder` is a different case: `opendir` is never called, so `errno` would mean nothing there, and the present text shows `()`. It gets its own message, which says that `libHLX4CPXL.so` could not be located. Both cases still return `kExitNotFound`.

On the download side, the present message gives the two CCSIDs, the return code and a pointer to `FVDCERRS.LOG`. The program already has `lastConnectionError()` in `host_session.h`, which returns the run-time's text, or an empty string when there is none. I read it before `WVCC_Shutdown_Server_TCP`, since ending the connection might replace or clear the text. It is printed on a second line, and only when it is not empty.

`reportCallFailure` from the same header would be the obvious alternative, as it prints a return code together with the connection text. It would replace the existing sentence, though, and so lose the hint about the log file, and at this point it would run after the shutdown. The new line says `last connection error` because the text may not be the cause when the host simply has no such table.

All the new messages go to standard error, so CSV or JSON written to standard output stays parseable. I considered a non-zero status for an incomplete listing, but scripts may rely on a listing that opened its directory returning `kExitOk`, and what is missing here is the explanation.

Tests should pin down a dangling `HALTBL` link, a directory named like a table beside a valid table, and a table directory without read permission. For the second, the valid row must still be listed on standard output, and standard error must name the other path. The permission case has to run as an ordinary user, because root can open the directory anyway. It is safer to compare the path and the fixed words than the `strerror` text, which can vary between systems.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "commands.h"
 #include "hlx4cpxl.h"
@@ -20,6 +22,12 @@
 std::string upperCase(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
     return text;
+}
+
+// Says on standard error why an entry whose name fits is not used; standard
+// output is kept for the table.
+void reportPassedOver(const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "hlx tables: %s is passed over: %s\n", path.c_str(), reason.c_str());
 }
 
 // The folder named "HALTBL" (any letter case) inside `folder`, or "".
@@ -30,11 +38,16 @@
     if (!dir) return "";
     std::string found;
     while (const dirent* e = ::readdir(dir)) {
+        // The name is compared first, so stat runs only on a match. It follows links, so a link to
+        // a directory counts too.
+        if (upperCase(e->d_name) != "HALTBL") continue;
         struct stat st{};
         const std::string path = folder + "/" + e->d_name;
-        // The name is compared first, so stat runs only on a match. It follows links, so a link to
-        // a directory counts too.
-        if (upperCase(e->d_name) == "HALTBL" && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+        if (::stat(path.c_str(), &st) != 0) {
+            reportPassedOver(path, std::strerror(errno));
+        } else if (!S_ISDIR(st.st_mode)) {
+            reportPassedOver(path, "not a directory");
+        } else {
             found = path;
             break;
         }
@@ -96,9 +109,13 @@
     OutputFormat format;
     if (!outputFormatOf(args, format)) return usageError("tables", "--format takes text, csv or json");
     const std::string folder = tableDirectory();
-    DIR* dir = folder.empty() ? nullptr : ::opendir(folder.c_str());
+    if (folder.empty()) {
+        std::fprintf(stderr, "hlx tables: no table directory found: libHLX4CPXL.so could not be located\n");
+        return kExitNotFound;
+    }
+    DIR* dir = ::opendir(folder.c_str());
     if (!dir) {
-        std::fprintf(stderr, "hlx tables: no table directory found (%s)\n", folder.c_str());
+        std::fprintf(stderr, "hlx tables: no table directory found (%s): %s\n", folder.c_str(), std::strerror(errno));
         return kExitNotFound;
     }
     struct Row {
@@ -107,16 +124,32 @@
         std::string name;
     };
     std::vector<Row> rows;
-    while (const dirent* e = ::readdir(dir)) {
+    int readError = 0;
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* e = ::readdir(dir);
+        if (!e) {
+            readError = errno;
+            break;
+        }
         unsigned source, target;
-        struct stat st{};
         // tablePair comes first because source and target are set only when it returns true, and
         // other names then cost no stat.
-        if (tablePair(e->d_name, source, target) && ::stat((folder + "/" + e->d_name).c_str(), &st) == 0 &&
-            S_ISREG(st.st_mode))
+        if (!tablePair(e->d_name, source, target)) continue;
+        struct stat st{};
+        const std::string path = folder + "/" + e->d_name;
+        if (::stat(path.c_str(), &st) != 0)
+            reportPassedOver(path, std::strerror(errno));
+        else if (!S_ISREG(st.st_mode))
+            reportPassedOver(path, "not a regular file");
+        else
             rows.push_back({source, target, static_cast<long long>(st.st_size), e->d_name});
     }
     ::closedir(dir);
+    if (readError != 0)
+        std::fprintf(stderr, "hlx tables: the list is incomplete, %s could not be read to its end: %s\n",
+                     folder.c_str(), std::strerror(readError));
     // readdir promises no order, so rows are sorted by source and then target, as numbers.
     std::sort(rows.begin(), rows.end(),
               [](const Row& a, const Row& b) { return a.source != b.source ? a.source < b.source : a.target < b.target; });
@@ -164,11 +197,15 @@
     U2 ccsid = 0;
     if ((status = connectHost(location, ccsid)) != kExitOk) return status;
     const int rc = WVCC_Get_ConvTable(ccsids[0], ccsids[1]);
-    // Runs before rc is looked at, so the connection is ended after a failed download as well.
+    // Read before the shutdown, which might change the text.
+    const std::string connectionError = rc != HLX4WVC9_OK ? lastConnectionError() : "";
+    // Runs before a failure is reported, so the connection is ended after a failed download as well.
     WVCC_Shutdown_Server_TCP(location.c_str());
     if (rc != HLX4WVC9_OK) {
         std::fprintf(stderr, "hlx tables: the table from %d to %d could not be downloaded (return code %d); "
                      "FVDCERRS.LOG tells why\n", ccsids[0], ccsids[1], rc);
+        if (!connectionError.empty())
+            std::fprintf(stderr, "hlx tables: last connection error: %s\n", connectionError.c_str());
         // Only the no-host code counts as a connection failure; every other one is reported as a
         // table not found.
         return rc == WVCC_CONVTABLE_NO_HOST ? kExitConnection : kExitNotFound;
